TellFrameRate is meant to give the host a standard rate as its canonical pair, but today that depends on how the Time Suite answers. If the suite cannot give its ticks per second, or the ticks of that one rate, a movie stored as 2997/100 is told as 2997/100 instead of 30000/1001. A recognised standard rate should be told as its canonical pair whenever ticks for it can be had. An answer of zero or negative ticks should count as no answer throughout this file, so the rate's ticks are then worked out from the clock.

TellFrameRate settles a standard rate by a round trip. It asks ConvertScaleSampleSizeToPrTime for a rate code and ticks, discards the code, and passes the ticks to ConvertPrTimeToScaleSampleSize in the hope that they lead back to the canonical pair. The code already identifies that pair, since `kStandardFrameRates[code - 1]` is exactly what the loop in ConvertPrTimeToScaleSampleSize reads. So the function knows the answer, forgets it, and then reconstructs it from a number that needs further answers from the host.

The reconstruction can fail without any sign. ConvertPrTimeToScaleSampleSize returns 0 whether or not it rewrote the pair, and TellFrameRate ignores the result anyway. If GetTicksPerSecond reports an error at that point, `c` and `s` keep the stored notation. For a stored 2997/100 on a clock of 254016000000 ticks per second, the suite's figure for 29.97 is 8475667200 ticks per frame. The present lines then tell 2997/100 with 8475667200 ticks, a pair and a tick count that describe two slightly different rates. The new lines tell 30000/1001 with the same 8475667200.

The other failure is on the other suite call. If GetTicksPerVideoFrame refuses the code, ConvertScaleSampleSizeToPrTime returns 0, which TellFrameRate cannot distinguish from a rate that is not standard. It goes to the `else` branch, where 2997/100 is already in lowest terms, and derives 8475675676 ticks from it. That is 8476 ticks per frame more than the real 29.97. With the new lines the rate is 30000/1001 before any ticks are requested, so the derived figure is 8475667200, the same number the suite would have given.

There is a third weakness in naming a rate by its ticks, although the suite's contract of exact ticks should keep it from happening. On a clock coarse enough to round, two rates can share a figure. At 1000 ticks per second, both 60 and 59.94 frames per second round to 17 ticks. A stored 60/1 gets 17 ticks, 1000 is not divisible by 17, and the loop then matches PrVideoFrameRate_59_94, so the movie is told as 60000/1001. Naming the rate by its code gives 60/1 here. The present comment in the `else` branch already warns about this kind of confusion for non-standard rates, and the same argument applies to standard ones.

So I call `standardRateCode` directly in TellFrameRate and choose the rate first: the table entry when the code is not 0, otherwise the stored pair in lowest terms. Only then do I look for ticks, from the suite if it has them and through DeriveTicksPerFrame if it does not. I considered keeping the round trip and checking whether it had changed the pair, but a pair left alone can equally mean that it was canonical already, so that check would prove nothing. Making ConvertScaleSampleSizeToPrTime return the code even when it has no ticks is no better, because its callers can reasonably take a non-zero code to mean that `*ticksPerFrame` was written.

The file also judges the suite's answers differently from place to place. ConvertPrTimeToScaleSampleSize rejects a ticks-per-second value that is not positive, while DeriveTicksPerFrame and FrameOfHostTime look only at the error code. ConvertScaleSampleSizeToPrTime accepts whatever ticks come back, even 0, and reports success. The fallback in TellFrameRate needs a clear rule for when the suite has answered, so I put that rule in two file-local helpers, HostTicksPerSecond and StandardTicksPerFrame. Both return false and write nothing unless the suite succeeds with a positive value.

Callers can notice two consequences of that rule. ConvertScaleSampleSizeToPrTime now returns 0 and leaves `*ticksPerFrame` untouched if the suite reports success with zero or negative ticks, where today it writes that value and returns the code. In the same situation TellFrameRate today reaches its `ticks <= 0` check and returns false. It will now derive the ticks from the clock, and return false only if that fails as well.

For DeriveTicksPerFrame I expect no visible difference, because `keo::ticksPerFrame` is documented to answer 0 for a clock that does not run and the function already rejects that. FrameOfHostTime should keep returning -1 for such a clock too, now before it calls `frameAtTicks` at all. In ConvertPrTimeToScaleSampleSize the ticks passed in are already known to be positive, so a non-positive answer from the suite could never have matched in the loop. The order of the three codes stays as it is.

Some details need care. `standardRateCode` is currently reached only after a test for a zero sample size, so I keep that guard in TellFrameRate by using code 0 when `stored.den` is 0. A pair with code 0 must still have both terms above 0, which `isRate` checks and which matches the old `c <= 0 || s <= 0`. The 32-bit range test at the top stays, so the casts to `int` for DeriveTicksPerFrame are safe: reduced terms are no larger than the stored ones, and the table's entries are small.

The helper's output type matters as well. PrTime is `int64_t`, which on some platforms is `long`, so a `long long*` cannot be passed to the suite directly. StandardTicksPerFrame therefore reads into a local PrTime and assigns it to the caller's `long long`. It also returns false for code 0 without asking the suite, which lets TellFrameRate use a single condition for standard and other rates.

Ordinary movies see no difference in what they are told. A stored 90000/3003 still becomes 30000/1001 with the suite's ticks, and 25/2 still goes out as 25/2 with derived ticks. The importer's file information code passes its stored rate to TellFrameRate, so it gets the stronger guarantee without any change of its own.

Tests should use a Time Suite whose two functions can be made to fail separately. With 2997/100 stored, I would check for 30000/1001 and 8475667200 ticks when only GetTicksPerSecond fails, when only GetTicksPerVideoFrame fails, and when GetTicksPerVideoFrame succeeds with 0. With both failing, TellFrameRate should return false and leave its outputs alone. A clock of 1000 ticks per second with rounded answers should tell 60/1 for a stored 60/1. One more check should pin ConvertScaleSampleSizeToPrTime returning 0 with nothing written when the suite's ticks are 0.

@@ -4,17 +4,39 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Ticks per second of the host's clock. False (nothing written) when the
+// suite cannot answer or the clock does not run.
+bool HostTicksPerSecond(PrSDKTimeSuite* timeSuite, PrTime* perSecond) {
+    PrTime ticks = 0;
+    if (timeSuite->GetTicksPerSecond(&ticks) != suiteError_NoError || ticks <= 0)
+        return false;
+    *perSecond = ticks;
+    return true;
+}
+
+// The suite's ticks per frame of the standard rate `code`. False (nothing
+// written) for 0, the code of no standard rate, and when the suite has no
+// positive answer.
+bool StandardTicksPerFrame(PrSDKTimeSuite* timeSuite, int code, long long* ticksPerFrame) {
+    PrTime ticks = 0;
+    if (code == 0 || timeSuite->GetTicksPerVideoFrame(code, &ticks) != suiteError_NoError ||
+        ticks <= 0)
+        return false;
+    *ticksPerFrame = ticks;
+    return true;
+}
+
+} // namespace
+
 int ConvertScaleSampleSizeToPrTime(PrSDKTimeSuite* timeSuite, int* scale, int* sampleSize,
                                    long long* ticksPerFrame) {
     if (!timeSuite || !scale || !sampleSize || !ticksPerFrame || *sampleSize == 0)
         return 0;
     const int code = keo::standardRateCode(*scale, *sampleSize);
-    if (code == 0)
+    if (!StandardTicksPerFrame(timeSuite, code, ticksPerFrame))
         return 0;
-    PrTime ticks = 0;
-    if (timeSuite->GetTicksPerVideoFrame(code, &ticks) != suiteError_NoError)
-        return 0;
-    *ticksPerFrame = ticks;
     return code;
 }
 
@@ -23,7 +45,7 @@
     if (!timeSuite || !scale || !sampleSize || ticksPerFrame <= 0)
         return 0;
     PrTime perSecond = 0;
-    if (timeSuite->GetTicksPerSecond(&perSecond) != suiteError_NoError || perSecond <= 0)
+    if (!HostTicksPerSecond(timeSuite, &perSecond))
         return 0;
     // A whole number of frames per second that an int can carry.
     if (perSecond % ticksPerFrame == 0 && perSecond / ticksPerFrame <= INT32_MAX) {
@@ -33,9 +55,8 @@
     }
     for (PrVideoFrameRate code :
          {PrVideoFrameRate_29_97, PrVideoFrameRate_59_94, PrVideoFrameRate_23_976}) {
-        PrTime ticks = 0;
-        if (timeSuite->GetTicksPerVideoFrame(code, &ticks) == suiteError_NoError &&
-            ticks == ticksPerFrame) {
+        long long ticks = 0;
+        if (StandardTicksPerFrame(timeSuite, code, &ticks) && ticks == ticksPerFrame) {
             const keo::FrameRate canonical = keo::kStandardFrameRates[code - 1];
             *scale = static_cast<int>(canonical.num);
             *sampleSize = static_cast<int>(canonical.den);
@@ -50,7 +71,7 @@
     if (!timeSuite || !ticksPerFrame)
         return false;
     PrTime perSecond = 0;
-    if (timeSuite->GetTicksPerSecond(&perSecond) != suiteError_NoError)
+    if (!HostTicksPerSecond(timeSuite, &perSecond))
         return false;
     const int64_t ticks = keo::ticksPerFrame({scale, sampleSize}, perSecond);
     if (ticks <= 0)
@@ -71,27 +92,20 @@
     if (!timeSuite || !told || !ticksPerFrame || stored.num < INT32_MIN || stored.num > INT32_MAX ||
         stored.den < INT32_MIN || stored.den > INT32_MAX)
         return false;
-    int c = static_cast<int>(stored.num);
-    int s = static_cast<int>(stored.den);
+    const int code = stored.den == 0 ? 0 : keo::standardRateCode(stored.num, stored.den);
+    if (code == 0 && !keo::isRate(stored))
+        return false;
+    // The code names a standard rate, not its ticks: ticks that a clock
+    // rounds may be another rate's too. Lowest terms of any other rate leave
+    // the host's 32-bit duration the most room.
+    const keo::FrameRate rate =
+        code != 0 ? keo::kStandardFrameRates[code - 1] : keo::reduced(stored);
     long long ticks = 0;
-    if (ConvertScaleSampleSizeToPrTime(timeSuite, &c, &s, &ticks) != 0) {
-        ConvertPrTimeToScaleSampleSize(timeSuite, ticks, &c, &s);
-    } else {
-        // Not through ConvertPrTimeToScaleSampleSize: rounded ticks that
-        // happen to divide the clock would name another rate than the one
-        // frames are found by. Lowest terms leave the host's 32-bit duration
-        // the most room.
-        if (c <= 0 || s <= 0)
-            return false;
-        const keo::FrameRate lowest = keo::reduced({c, s});
-        c = static_cast<int>(lowest.num);
-        s = static_cast<int>(lowest.den);
-        if (!DeriveTicksPerFrame(timeSuite, c, s, &ticks))
-            return false;
-    }
-    if (ticks <= 0)
+    if (!StandardTicksPerFrame(timeSuite, code, &ticks) &&
+        !DeriveTicksPerFrame(timeSuite, static_cast<int>(rate.num), static_cast<int>(rate.den),
+                             &ticks))
         return false;
-    *told = {c, s};
+    *told = rate;
     *ticksPerFrame = ticks;
     return true;
 }
@@ -99,7 +113,7 @@
 int64_t FrameOfHostTime(PrSDKTimeSuite* timeSuite, keo::FrameRate told, int64_t frames,
                         PrTime time) {
     PrTime perSecond = 0;
-    if (!timeSuite || timeSuite->GetTicksPerSecond(&perSecond) != suiteError_NoError)
+    if (!timeSuite || !HostTicksPerSecond(timeSuite, &perSecond))
         return -1;
     const int64_t frame = keo::frameAtTicks(told, perSecond, time);
     // The frame after the last begins a little before the movie's end, for
